The scripted drives in the device operation manager tests cannot show whether sector data arrives. The libata drive confirms a write without looking at its buffer, and the SAT bridge copies IDENTIFY data into the buffer of each ATA command it accepts, even a write. A write that loses its data or goes to the wrong address therefore looks like success.

We want cases that write sectors and read them back by the direct, buffered and SAT bridge routes, the last with device 0 and device 1. They should check content and address, also when a command object is executed again. Existing cases must keep their results.

The two scripted ATA drives answer by transport, not by command. In scriptLibataDrive the handler tests flagDataIn: if it is set, the handler copies the 512 bytes of IDENTIFY data, and otherwise it does nothing with the buffer. Either way it sets the status to 0x50. In scriptSATBridge the handler copies the IDENTIFY data for each 0x85 CDB that it does not refuse, and the comment there says that byte 14, the ATA command, is not looked at.

That is enough for probing and for checking registers, but it says nothing about data. With the libata script, a write is confirmed with 0x50 whatever dataBuffer contains. With the bridge script it is worse, because the handler writes IDENTIFY data into a buffer that is supposed to travel towards the device. A manager that sent an empty buffer, or mixed up the LBA bytes, would get the same good status.

Take a write of three sectors at LBA 0x0302FF whose first byte is 0x21. Under the present libata script flagDataOut is set instead of flagDataIn, so the copy is skipped and the status is 0x50; no trace of 0x21 or of the address remains. Under the present bridge script the first 512 bytes of the outgoing buffer are replaced by IDENTIFY data, and the sense again reports 0x50.

What is missing is a drive that remembers. I want a small in-memory medium, a map from LBA to 512-byte sectors, which the handlers and the test share through a shared_ptr. A write stores sectors, and a read returns what is stored, or zeros where nothing was ever written. The test can then look at the medium itself, so a write is judged independently of the read that follows it.

The alternative is a handler in each new case that records the request and compares its fields, as the task file case probably does for one read. For data this would mean a separate capture for the ATA request and for the SCSI request, and each would restate the layout of its carrier. With a medium, each script translates its own registers once, and the same expectations apply to every route.

The medium has to be optional. Existing cases call both scripts without one, and at least one of them probably sends a sector read to the bridge and relies on it being answered. So the new parameter defaults to nullptr, and without a medium the handlers do exactly what they do today. With a medium, only READ SECTORS (0x20) and WRITE SECTORS (0x30) are diverted. IDENTIFY and anything else still take the old path, so the probe sees the same drive.

The address comes from different places. In the ATA request the count is at index 1 of the current task file and the LBA bytes are at indexes 2, 3 and 4. In the 0x85 CDB the count is in byte 6 and the LBA bytes are in bytes 8, 10 and 12. I join the three bytes in one helper, so that only the positions differ. The test addresses stay below 24 bits, which means that the low bits of the device register do not matter.

The example address 0x0302FF is chosen for its bytes: 0xFF, 0x02 and 0x03 all differ, so a swapped pair lands on another sector. Three sectors from there also cross from 0x0302FF to 0x030300. Under the new scripts the medium must end up with exactly three sectors, and their content must equal the pattern.

The pattern needs some care too. Bytes that simply count upwards repeat every 256, so both halves of a sector and all sectors would be identical. I add the index of the 256-byte half to each value. With the seed 0x21 the first sector starts with 0x21, its second half with 0x22, the second sector with 0x23 and the third with 0x25, so a shifted or repeated block becomes visible.

For the read I start one sector earlier, at 0x0302FE, and ask for four sectors. The expected result is 512 zeros followed by the three written sectors. I fill the read buffer with 0xFF beforehand, because a fresh command buffer already reads as zeros, and a drive that transferred nothing for the first sector would otherwise go unnoticed.

The medium should also protect the test itself. If a request states a length shorter than its sector count requires, copying would overrun the buffer, so this is reported as a test failure and nothing is moved. The medium also checks the stated direction against the command: a write must go to the device and a read must come from it. The libata script takes the direction from flagDataOut, and the bridge takes it from the direction field of the SCSI request.

I want four routes in one table: direct, buffered, and the bridge with device 0 and with device 1. For the buffered route I wrap the libata handler so that the unbuffered form returns NotSupported before it reaches the medium, and I clear onScsi so that no SCSI answer can compete. Each route names the counter that must grow by two, one request for the write and one for the read. On the buffered route this also holds for the first command, since the refused direct attempt goes to the other counter.

The manager is known to try a read-only open first and a read-write open after that. Since these cases write, I let the read-only open fail with AccessDenied, so that the manager holds write access, and I assert that it does. The cases then do not depend on whether a write is permitted through a read-only handle.

A second case should pin down repeated execution, which the operation interface allows. One write object and one read object are used twice with different content at the same LBA. If a route kept data from the first round, the second round would show the old pattern either on the medium or in the read buffer. A single pass with fresh objects could not reveal that.

@@ -5,12 +5,14 @@
  * must be in place before that. The test then reads back device type, access method, result codes,
  * log text and the device's counters, which show how many requests went out and by which route.
  * Replacing a handler after construction changes what later commands see without altering the
- * classification already made.
+ * classification already made. A scripted ATA drive can be given a medium, which keeps the sectors
+ * written to it, so a test can follow the data of a command as well as its registers.
  */
 #include "devop/DeviceOperationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "FakeTransport.h"
@@ -32,14 +34,66 @@
 const Bytes kDriveA = makeIdentify("ACME DISK 500", "SN-A-0001", "FW1");
 const Bytes kDriveB = makeIdentify("OTHER DISK 250", "SN-B-0002", "FW2");
 
+// The sectors behind a scripted drive, by LBA. The handlers share it with the test, which can look
+// at it after a write without relying on a read.
+struct Medium {
+    std::map<uint32_t, Bytes> sectors;
+
+    // A sector that was never written reads as zeros.
+    Bytes read(uint32_t lba, uint32_t count) const {
+        Bytes data;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto it = sectors.find(lba + i);
+            const Bytes sector = it != sectors.end() ? it->second : Bytes(ATACommand::kSectorSize, 0);
+            data.insert(data.end(), sector.begin(), sector.end());
+        }
+        return data;
+    }
+
+    // Carries out READ SECTORS (0x20) and WRITE SECTORS (0x30). Returns false for any other
+    // command, which is then left to the handler.
+    bool transfer(uint8_t command, uint8_t count, uint32_t lba, bool toDevice, uint8_t* buffer,
+                  uint32_t length) {
+        const bool isWrite = command == 0x30;
+        if (!isWrite && command != 0x20) return false;
+        EXPECT_EQ(toDevice, isWrite) << "direction of command " << int(command);
+        // A buffer that is too short is reported instead of being overrun.
+        if (length < count * ATACommand::kSectorSize) {
+            ADD_FAILURE() << int(count) << " sectors do not fit in " << length << " bytes";
+            return true;
+        }
+        if (!isWrite) {
+            const Bytes data = read(lba, count);
+            std::memcpy(buffer, data.data(), data.size());
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sector = buffer + i * ATACommand::kSectorSize;
+            sectors[lba + i] = Bytes(sector, sector + ATACommand::kSectorSize);
+        }
+        return true;
+    }
+};
+
+uint32_t joinLBA(uint8_t low, uint8_t mid, uint8_t high) {
+    return uint32_t(low) | uint32_t(mid) << 8 | uint32_t(high) << 16;
+}
+
 // An ATA drive on libata: the ATA pass-through answers with the IDENTIFY data.
-void scriptLibataDrive(FakeDevice& device, const Bytes& identify) {
+// With a medium, sector reads and writes work on its sectors instead.
+void scriptLibataDrive(FakeDevice& device, const Bytes& identify,
+                       std::shared_ptr<Medium> medium = nullptr) {
     // The data is captured by value because the handler is stored in the device and runs long
     // after this function has returned.
-    device.onAta = [identify](AtaPassThroughRequest& request, bool) {
-        // Commands without data-in get the status alone. Otherwise the full 512 bytes are copied
-        // whatever length the request states, so the buffer must hold at least that much.
-        if (request.ataFlags & AtaPassThroughRequest::flagDataIn)
+    device.onAta = [identify, medium](AtaPassThroughRequest& request, bool) {
+        const uint8_t* in = request.currentTaskFile;
+        const bool moved =
+            medium && medium->transfer(in[6], in[1], joinLBA(in[2], in[3], in[4]),
+                                       (request.ataFlags & AtaPassThroughRequest::flagDataOut) != 0,
+                                       request.dataBuffer, request.dataTransferLength);
+        // Other commands without data-in get the status alone. Otherwise the full 512 bytes are
+        // copied whatever length the request states, so the buffer must hold at least that much.
+        if (!moved && (request.ataFlags & AtaPassThroughRequest::flagDataIn))
             std::memcpy(request.dataBuffer, identify.data(), identify.size());
         // Index 6 holds the command on the way out and the status on the way back. 0x50 is ready
         // with the error bit clear, so the command counts as successful.
@@ -51,10 +105,12 @@
 
 // A SAT bridge: ATA commands in 0x85 CDBs; `answer0` and `answer1` are what
 // IDENTIFY returns for the device bit clear and set (none: the CDB is refused).
-void scriptSATBridge(FakeDevice& device, std::optional<Bytes> answer0, std::optional<Bytes> answer1) {
+// With a medium, sector reads and writes that are not refused work on its sectors.
+void scriptSATBridge(FakeDevice& device, std::optional<Bytes> answer0, std::optional<Bytes> answer1,
+                     std::shared_ptr<Medium> medium = nullptr) {
     // Each return spells out WinError because a lambda without a declared return type needs the
     // same type from all its returns.
-    device.onScsi = [answer0, answer1](ScsiPassThroughRequest& request) {
+    device.onScsi = [answer0, answer1, medium](ScsiPassThroughRequest& request) {
         if (request.cdb[0] == 0x85) {
             // Bit 0x10 of CDB byte 13 is the device bit of the ATA device register: 0x00 selects
             // answer0 and 0x10 selects answer1.
@@ -65,9 +121,14 @@
                 putIllegalRequestSense(request);
                 return Platform::WinError(0);
             }
-            // The ATA command in byte 14 is not looked at, so a sector read receives the IDENTIFY
-            // data as well.
-            std::memcpy(request.dataBuffer, answer->data(), answer->size());
+            // Without a medium the ATA command in byte 14 is not looked at, so a sector read
+            // receives the IDENTIFY data as well.
+            const uint8_t* cdb = request.cdb;
+            const bool moved =
+                medium && medium->transfer(cdb[14], cdb[6], joinLBA(cdb[8], cdb[10], cdb[12]),
+                                           request.direction == ScsiPassThroughRequest::directionOut,
+                                           request.dataBuffer, request.dataTransferLength);
+            if (!moved) std::memcpy(request.dataBuffer, answer->data(), answer->size());
             putATAReturnSense(request, 0x50);
         }
         // CDBs other than 0x85 succeed without data or sense. That is enough for the bridge to
@@ -468,6 +529,120 @@
                              "ATA READ DMA EXT (MS 0) on /dev/sdx returned 0 Status 0x51 Error 0x4"));
 }
 
+// One way for sector commands to reach a drive, with the counter of the requests that carry them.
+struct SectorRoute {
+    const char* name;
+    std::function<void(FakeDevice&, const std::shared_ptr<Medium>&)> script;
+    EAccessMethod accessMethod;
+    int FakeDevice::*calls;
+};
+
+std::vector<SectorRoute> sectorRoutes() {
+    using MediumPtr = std::shared_ptr<Medium>;
+    return {
+        {"direct",
+         [](FakeDevice& device, const MediumPtr& medium) { scriptLibataDrive(device, kDriveA, medium); },
+         amATADirect, &FakeDevice::ataDirectCalls},
+        {"buffered",
+         [](FakeDevice& device, const MediumPtr& medium) {
+             scriptLibataDrive(device, kDriveA, medium);
+             // The direct form is refused before it reaches the medium, and no SCSI route is left.
+             device.onAta = [answer = device.onAta](AtaPassThroughRequest& request, bool buffered) {
+                 return buffered ? answer(request, buffered) : Error::NotSupported;
+             };
+             device.onScsi = nullptr;
+         },
+         amATAIndirect, &FakeDevice::ataBufferedCalls},
+        {"bridge, device 0",
+         [](FakeDevice& device, const MediumPtr& medium) {
+             scriptSATBridge(device, kDriveA, kDriveA, medium);
+         },
+         amATAOverSCSI, &FakeDevice::scsiCalls},
+        {"bridge, device 1",
+         [](FakeDevice& device, const MediumPtr& medium) {
+             scriptSATBridge(device, std::nullopt, kDriveB, medium);
+         },
+         amATAOverSCSI, &FakeDevice::scsiCalls},
+    };
+}
+
+// Adding the number of the 256-byte half makes the halves of a sector and the sectors differ.
+Bytes makePattern(size_t sectors, uint8_t seed) {
+    Bytes data(sectors * ATACommand::kSectorSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed + i + i / 256);
+    return data;
+}
+
+// The read-only open is refused, so the manager holds write access for the writes.
+std::unique_ptr<DeviceOperationManager> openRoute(const SectorRoute& route,
+                                                  const std::shared_ptr<FakeDevice>& device,
+                                                  const std::shared_ptr<Medium>& medium) {
+    route.script(*device, medium);
+    device->openErrors = {{EOpenMode::ReadOnly, Error::AccessDenied}};
+    return openFake(device);
+}
+
+TEST(DeviceOperationManager, SectorDataTravelsBothWaysOnEachRoute) {
+    // The three address bytes differ, and the sectors cross a boundary of the lowest one.
+    const uint32_t lba = 0x0302FF;
+    const Bytes pattern = makePattern(3, 0x21);
+    for (const auto& route : sectorRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto device = std::make_shared<FakeDevice>();
+        auto medium = std::make_shared<Medium>();
+        auto manager = openRoute(route, device, medium);
+        ASSERT_EQ(manager->getPersistentResult(), resOK);
+        ASSERT_EQ(backEnd(*manager).getAccessMethod(), route.accessMethod);
+        ASSERT_TRUE(manager->hasWriteAccess());
+        // The probe must not have written anything.
+        ASSERT_TRUE(medium->sectors.empty());
+        const int callsBefore = (*device).*route.calls;
+
+        WriteSectors write(3);
+        ASSERT_TRUE(write.setLBA(lba));
+        std::memcpy(write.getBuffer(), pattern.data(), pattern.size());
+        EXPECT_EQ(manager->execute(write), resOK);
+        EXPECT_EQ(write.getStatus(), 0x50);
+        EXPECT_EQ(medium->sectors.size(), 3u);
+        EXPECT_EQ(medium->read(lba, 3), pattern);
+
+        // The read starts one sector early. The 0xFF bytes make sure that the zeros of that
+        // sector come from the drive and not from a fresh buffer.
+        ReadSectors read(4);
+        ASSERT_TRUE(read.setLBA(lba - 1));
+        std::memset(read.getBuffer(), 0xFF, read.getTransferLength());
+        EXPECT_EQ(manager->execute(read), resOK);
+        Bytes expected(ATACommand::kSectorSize, 0);
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+        EXPECT_EQ(Bytes(read.getBuffer(), read.getBuffer() + read.getTransferLength()), expected);
+        EXPECT_EQ((*device).*route.calls, callsBefore + 2);
+    }
+}
+
+// A command may be executed several times, and each time it must carry the data of that moment.
+TEST(DeviceOperationManager, RepeatedSectorCommandsCarryCurrentData) {
+    for (const auto& route : sectorRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto device = std::make_shared<FakeDevice>();
+        auto medium = std::make_shared<Medium>();
+        auto manager = openRoute(route, device, medium);
+        ASSERT_EQ(manager->getPersistentResult(), resOK);
+
+        WriteSectors write(1);
+        ReadSectors read(1);
+        ASSERT_TRUE(write.setLBA(7));
+        ASSERT_TRUE(read.setLBA(7));
+        for (const int seed : {0x10, 0x80}) {
+            const Bytes pattern = makePattern(1, uint8_t(seed));
+            std::memcpy(write.getBuffer(), pattern.data(), pattern.size());
+            EXPECT_EQ(manager->execute(write), resOK);
+            EXPECT_EQ(medium->read(7, 1), pattern);
+            EXPECT_EQ(manager->execute(read), resOK);
+            EXPECT_EQ(std::memcmp(read.getBuffer(), pattern.data(), pattern.size()), 0);
+        }
+    }
+}
+
 TEST(DeviceOperationManager, SCSISendsKeepSenseAndReportIoctlFailures) {
     auto device = std::make_shared<FakeDevice>();
     scriptInquiryOnlyReader(*device);
